Clicking a content or a tool is the most frequent action in the drawing scene, and it should stay cheap: the content buttons are built once at start-up, and a click then selects, shows or hides them. The tool tests do not notice if a click builds the buttons again, because they look at the content objects only after the click. Make the tests fail when picking a content, switching between two tools in both directions, or switching to a tool without contents replaces the existing buttons or adds more. Game behaviour stays as it is.

The work worth protecting here is what happens on a click. Building a content button means copying a template with its components and attaching the copy to the container, whereas a click only has to move a selection and change which buttons are active. The tool header says that the game manager replaces the templates with built buttons at start-up, so a click should find those objects ready. A test file has no hot path of its own, so the useful contribution to speed is to pin that property down.

The present checks cannot see a rebuild. In the fifth-colour test, the click is followed by a comparison of `manager->currentToolContent.Get()` with `ContentOf(a, 4)`, and both sides are read after the click. Suppose a click replaced all of the buttons and then selected the new c4. Both sides would point at the new object, `selectedContentIndex` would be 4, and the icon would still be named "CrayonA/c4". Those checks would pass although the click had done far more work than needed.

The missing piece is identity across the click. I add a small helper, `ContentObjects`, which returns the raw pointers behind a tool's `contents`, in index order. The fifth-colour test takes that list for all five tools before the click and compares it afterwards. With the replaced c4 from above, entry 4 of the CrayonA list would hold another address, so the comparison fails and the message names the tool. All five tools are covered because a pick also reaches the icons of other tools, so a careless rebuild could hit any of them.

Identity alone misses one case: a click could build extra buttons under the container and leave `contents` untouched. For that reason each test also looks at `container->childCount()`. The fifth-colour test compares the count with its value before the click. The other two places use plain numbers, because a tool with three contents and one with two give 5, and a tool with three contents beside `hand`, which has none, gives 3.

Switching tools gets its own test, since one switch is not enough to show reuse. It goes from `a` to `b` and back, twice, and checks after each click that both lists are unchanged, that the count is 5, and that exactly the chosen tool's buttons are active. If choosing `b` built its two buttons again next to the old ones, the count would be 7 after the first click. If the old ones were removed at once, the count could stay at 5, but the list of `b` would differ. The way back matters as well, because a manager could drop a tool's buttons when hiding them and build them again only on return.

I considered measuring time or counting every object in the world instead. Timing is unreliable in a unit test, and a total object count would also react to unrelated objects that a click may rightly create. Pointers and the container's child count say directly what is meant, and they need nothing new from the engine.

Raw pointers are normally risky across frames, because freed memory can be reused and a new object could then have an old address. The engine keeps destroyed objects in memory until the end of the frame, so I compare without a `Step` between the two readings. Within that span, a replacement must have a different address, and the pointers that the new test follows to reach `activeSelf` remain readable even if an earlier check has failed. The helper's comment states this condition, so that nobody later puts a `Step` in between without noticing the effect.

The switch to `hand` deserves its own check because there is no new content to show, which makes it a tempting moment to clear the container. The loop after that click only asks that the three buttons are inactive, and freshly built inactive buttons would satisfy it. With the list taken before the click, the buttons must be the same objects, merely hidden. These additions should pass against the manager as it stands, since its documented building happens at start-up.

@@ -23,6 +23,15 @@
     EXPECT_FLOAT_EQ(actual.g, expected.g);
     EXPECT_FLOAT_EQ(actual.b, expected.b);
     EXPECT_FLOAT_EQ(actual.a, expected.a);
+}
+
+// The content objects a tool holds, by index. Lists taken before and after a click are equal only if
+// the click kept the objects. Compare them without a Step in between: destroyed objects stay in
+// memory until the frame ends, so until then a rebuilt button cannot have the old one's address.
+std::vector<const Engine::Transform*> ContentObjects(const Tool* tool) {
+    std::vector<const Engine::Transform*> objects;
+    for (const Engine::Ref<Engine::Transform>& content : tool->contents) objects.push_back(content.Get());
+    return objects;
 }
 
 // The five tools cover the ways an icon can react to index 4: the current tool and two others with
@@ -40,8 +49,17 @@
     // original icon.
     Step();
 
+    const Tool* const tools[] = {a, b, c, pen, shorter};
+    std::vector<std::vector<const Engine::Transform*>> before;
+    for (const Tool* tool : tools) before.push_back(ContentObjects(tool));
+    const int buttonCount = container->childCount();
+
     // The content buttons' own click handler reaches the hub, which selects the content.
     ContentOf(a, 4)->GetComponent<Engine::UI::Button>()->onClick.Invoke();
+
+    // A pick works on the buttons built at start-up; building them again would make it slow.
+    EXPECT_EQ(container->childCount(), buttonCount);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(ContentObjects(tools[i]), before[i]) << tools[i]->GetName();
 
     EXPECT_EQ(manager->currentToolContent.Get(), ContentOf(a, 4));
     EXPECT_EQ(a->selectedContentIndex, 4);
@@ -127,6 +145,29 @@
     EXPECT_FALSE(a->contents[0]->gameObject()->activeSelf());
     EXPECT_TRUE(b->contents[0]->gameObject()->activeSelf());
     EXPECT_FALSE(b->contents[0]->GetComponent<Engine::UI::Shadow>()->enabled());
+}
+
+// Switching has to stay cheap: it shows and hides the buttons built at start-up. The way back is
+// part of the test because buttons dropped on leaving a tool would be built again only then.
+TEST_F(ToolsTest, SwitchingToolsBackAndForthShowsTheSameButtonsAgain) {
+    Tool* a = MakeTool("CrayonA", ToolFeature::Line, 3);
+    Tool* b = MakeTool("Bucket", ToolFeature::Fill, 2);
+    AddManager(a);
+    Step();
+    const std::vector<const Engine::Transform*> buttonsOfA = ContentObjects(a);
+    const std::vector<const Engine::Transform*> buttonsOfB = ContentObjects(b);
+
+    for (int pass = 0; pass < 2; ++pass) {
+        for (Tool* chosen : {b, a}) {
+            SCOPED_TRACE(chosen->GetName());
+            hub->ToolClickEvent(chosen);
+            EXPECT_EQ(container->childCount(), 5);
+            EXPECT_EQ(ContentObjects(a), buttonsOfA);
+            EXPECT_EQ(ContentObjects(b), buttonsOfB);
+            for (const auto* button : buttonsOfA) EXPECT_EQ(button->gameObject()->activeSelf(), chosen == a);
+            for (const auto* button : buttonsOfB) EXPECT_EQ(button->gameObject()->activeSelf(), chosen == b);
+        }
+    }
 }
 
 // Three alpha rules meet here: the counter takes the colour with its own alpha of 0.7, an unchosen
@@ -204,7 +245,11 @@
     // shows that the switch left the content alone and did not fall back to the first.
     hub->ToolContentClickEvent(ContentOf(a, 1));
 
+    const std::vector<const Engine::Transform*> before = ContentObjects(a);
     hub->ToolClickEvent(hand);
+
+    EXPECT_EQ(ContentObjects(a), before) << "the buttons are hidden, not replaced";
+    EXPECT_EQ(container->childCount(), 3);
 
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(a->contents[size_t(i)]->gameObject()->activeSelf());
     EXPECT_EQ(manager->currentTool.Get(), hand);
